The import benchmark measures the CSV import only with its task dialog opened, its details laid out and the box drawn. The peak it gives therefore cannot be split between the import itself, the dialog and the laid-out details. Add two modes beside `import`: `import-closed FILE`, which shows the dialog but leaves its details closed, and `import-nodialog FILE`, which runs the import without showing the task dialog. `reader` and `import` must measure what they do now. An unknown mode currently counts as an import; it should print the usage and exit with 2, so that a mistyped name measures nothing.

The program exists to have its memory measured from outside, so one run gives one peak. In `import` mode, `TMeasuredDialogs::TaskDialog` always does the most expensive thing it can. It clicks the button whose text starts with "Show Details", asks the document layout for its size, scrolls to the end and grabs the box. The resulting peak includes the import, the message box and the laid-out details together. If that peak grows, nothing in the figure says which of the three grew.

The split matters because of what the program already knows about its own limit. The comment on `MaxCsvFileBytes` says that a file of line breaks alone is the most costly one, and that the dialog lays out every line of its details. Anyone revisiting that limit wants to know how much of the cost is the layout and how much is the import. The `reader` mode isolates the parsing at one end, but there is no step between it and the full `import`.

I add the two missing steps as modes of their own. A small enum, `TReportView`, says how far the task dialog is taken: `rvNone`, `rvClosed` or `rvDetails`. `ReportViewOf` maps the mode name to it. The dialog service is the right place for the switch, because the import hands its finished report to `TaskDialog`. Everything before that call is then the same in all three import modes, and the difference between two runs comes from the dialog. An optional fourth argument would also work, but it would complicate the `argc` check and would mean nothing for `reader`.

For `rvNone`, `TaskDialog` still stores `dialog.Text`, because the last `printf` in `main` prints it, and then returns `NoAnswer`. The service defines that value for a dialog that could not be shown, so it fits. The users manager calls `TaskDialog` for the import's report as a plain statement and ignores the result, so the value should not change the import. The return has to come before the timer is started. Otherwise the lambda would be left queued with no box of ours to look for.

For `rvClosed`, the box is shown, grabbed and closed after the same 1000 ms as before, but both the click and the layout block are skipped. Skipping only the click would not be enough. `findChild<QTextEdit*>()` probably finds the details widget even while it is hidden, and `documentSize()` would then force the very layout this mode is meant to leave out. Both steps therefore sit under one `opened` flag, which the lambda captures by value. With `rvDetails` the flag is true and the sequence is the one used now.

The mode check has to become strict at the same time. At present `main` tests only `argc != 3` and then compares the mode with "reader", and any other word falls through to the import. With `import-closde list.csv`, the present lines run the full import with the details opened and give a believable but wrong figure. Under the new lines `ReportViewOf` returns an empty optional for that word, the mode is not "reader", and the program prints the usage and returns 2. With similar names to choose from, that mistake becomes easy to make.

A correct name shows the other half. Today `import-nodialog list.csv` also runs the full import and shows the box. Under the new lines it gives `rvNone`, no task dialog appears, and the report text and the number of users are still printed. For a wrong argument count, `mode` is an empty string, which matches no name, so one condition covers both errors and `argv[1]` is not read. The dereference `*view` is safe as long as the `reader` branch returns before it, because any other accepted mode has a value.

A check by hand should pin down that all three import modes print the same text and the same user count for one file, since only the display may differ. It should also confirm that `reader` still works and that an unknown mode and a missing file name both exit with 2. The usage text has to list the new names, and the comments at the top and on the class have to describe them, because they say today that the details are opened.

@@ -2,7 +2,10 @@
 //   import_memory reader FILE   reads and parses the file, nothing more;
 //   import_memory import FILE   the users manager's whole import of the file into a new database
 //                               in a temporary folder, ending with the real task dialog, its
-//                               details shown and laid out, then closed.
+//                               details shown and laid out, then closed;
+//   import_memory import-closed FILE     the same import, the dialog shown with its details closed;
+//   import_memory import-nodialog FILE   the same import, its task dialog not shown.
+// The differences between the three imports are the cost of the details and of the dialog.
 // The password entries have one iteration: their strength changes the time, not the memory.
 #include "collab/CsvReader.h"
 #include "collab/Database.h"
@@ -22,11 +25,23 @@
 
 namespace {
 
-// Gives the file to the import and shows its task dialog as the program does, with the details
-// opened and drawn before it is closed.
+// How far the import's task dialog is taken: not shown, shown as it opens, or with its details.
+enum class TReportView { rvNone, rvClosed, rvDetails };
+
+// The view an import mode asks for, or nothing for a word that is no import mode.
+std::optional<TReportView> ReportViewOf(const QString& mode)
+{
+  if (mode == QLatin1String("import")) return TReportView::rvDetails;
+  if (mode == QLatin1String("import-closed")) return TReportView::rvClosed;
+  if (mode == QLatin1String("import-nodialog")) return TReportView::rvNone;
+  return std::nullopt;
+}
+
+// Gives the file to the import and takes its task dialog as far as the view says; a dialog that
+// is shown is the program's own, drawn before it is closed.
 class TMeasuredDialogs : public TNDQtDialogService {
 public:
-  explicit TMeasuredDialogs(QString fileName) : FFileName(std::move(fileName)) {}
+  TMeasuredDialogs(QString fileName, TReportView view) : FFileName(std::move(fileName)), FView(view) {}
 
   std::optional<QString> OpenFileNameWithHelp(QWidget*, const QString&, const QString&,
                                               const std::function<void()>&) override
@@ -37,14 +52,17 @@
   int TaskDialog(const TNDTaskDialog& dialog) override
   {
     Text = dialog.Text;
-    QTimer::singleShot(0, [] {
+    if (FView == TReportView::rvNone) return NoAnswer;
+    QTimer::singleShot(0, [opened = FView == TReportView::rvDetails] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return;
-      for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
-        if (button->text().startsWith(QStringLiteral("Show Details"))) button->click();
-      if (auto* details = box->findChild<QTextEdit*>()) {
-        details->document()->documentLayout()->documentSize();
-        details->verticalScrollBar()->setValue(details->verticalScrollBar()->maximum());
+      if (opened) {
+        for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+          if (button->text().startsWith(QStringLiteral("Show Details"))) button->click();
+        if (auto* details = box->findChild<QTextEdit*>()) {
+          details->document()->documentLayout()->documentSize();
+          details->verticalScrollBar()->setValue(details->verticalScrollBar()->maximum());
+        }
       }
       box->grab();
       QTimer::singleShot(1000, box, [box] { box->done(0); });
@@ -56,6 +74,7 @@
 
 private:
   QString FFileName;
+  TReportView FView;
 };
 
 }  // namespace
@@ -63,11 +82,12 @@
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: import_memory reader|import FILE\n");
+  const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const std::optional<TReportView> view = ReportViewOf(mode);
+  if (mode != QLatin1String("reader") && !view.has_value()) {
+    std::fprintf(stderr, "usage: import_memory reader|import|import-closed|import-nodialog FILE\n");
     return 2;
   }
-  const QString mode = QString::fromLocal8Bit(argv[1]);
   const QString fileName = QString::fromLocal8Bit(argv[2]);
   if (mode == QLatin1String("reader")) {
     try {
@@ -86,7 +106,7 @@
     std::fprintf(stderr, "%s\n", qPrintable(db.LastError));
     return 1;
   }
-  TMeasuredDialogs dialogs(fileName);
+  TMeasuredDialogs dialogs(fileName, *view);
   TUsersMngHost host;
   host.Dialogs = &dialogs;
   host.Database = &db;
